In the shell action tests, the outcome string that each check compares does not reliably describe the call it is checking. After one accepted call, a later call that succeeds without asking the host for anything still shows the earlier action. A refusal hides any action made along with it, and when a call makes several actions, only the newest appears. Each outcome should cover its own call alone and show the error together with every host action in order. Repeated calls and calls after refusals should be checked for reveal, show and open, because a wrong side effect can pass unnoticed today.

The helper `outcome` flattens a result into one string so that a single `EXPECT_EQ` can cover it. It returns the error text as soon as the result holds an error. Otherwise it takes `host_.actions()` and returns the last entry, or the body when the list is empty. The list belongs to the fixture's `host_` and grows for the whole test, but the helper treats it as if it described only the call that has just been made.

That causes two separate gaps. The first is a stale read: once a test has recorded any action, `actions.back()` always finds something, so a successful call that never reaches the host is reported with the action of an earlier one. The second is loss of information: the early return on an error never looks at the list, and `back()` drops everything except the newest action. A command that refuses its input but has already asked the host to open it therefore passes its check.

The reveal test makes a good example. Suppose `a.mov` is revealed twice and the second `vn_reveal` succeeds without calling the host. The present helper still finds "reveal " plus that path at the end of the list, so the check passes. With the helper I have in mind, no new action is found, the answer's body is returned instead, and a default answer gives "null". The comparison with the reveal string then fails, as it should.

A refusal shows the other gap. If the host has recorded "restart" and the result is an error with the text "no", the present helper returns "error: no" and the restart disappears. The new one returns "error: no, then restart". An expectation that names only the error stops matching, so every existing refusal check also becomes a check that the host was left alone, with its expected text unchanged.

I do this with a counter in the fixture, `reported_`, which holds how many entries of the list earlier outcomes have covered. `outcome` starts with the error, if there is one, appends each entry from `reported_` onwards, and leaves the counter at the end of the list. It can no longer be const, because reading an outcome now consumes the new actions. That fits how it is used here: the command call is the argument, so each result is turned into a string straight after the call that produced it.

One alternative is to clear the host's list between calls, but `RecordingHost` offers no method for that, and its header is shared test support that this need does not justify changing. Another is a fresh host for every call, which would make the tests longer and would lose the complete list at the end. A third is to compare `host_.actions()` by hand after every call, which gives up the single comparison the helper exists for. The counter keeps the calls in the tests as they are.

The body still matters as a fallback. It is returned only when the string is empty, which means that there was neither an error nor a new action. An error always contributes at least its "error: " prefix, so `result->body` is not read from a result that holds an error. The separator ", then " is there for the person reading a failure message; no code parses the string back.

Since the other checks now depend on the helper's bookkeeping, I want it pinned directly, without any of the three commands involved. A small test can call `restart` and `show_main_window` on the host itself and build the results by hand. It should show that one action is reported, that the same action is not reported again, that two actions come out in order, and that an error does not hide an action recorded with it. The recording host writes its entries synchronously, so these expectations follow directly from its code.

For reveal, I add a second request for the same clip, which now needs its own action. Then I delete the file and ask once more. The command should refuse it with the text already expected for a missing clip, even though it was revealed a moment earlier. That final refusal also shows that neither of the earlier reveals leaks into the next outcome.

For show, I ask for the clip's folder again after the two refusals and then compare the host's whole list with three equal entries. This last comparison bypasses `outcome`, so the number of opened folders does not rest on the helper alone. For open, the table gains the already normalised form of the link just above it. Both rows expect the same URI, which is exactly where a stale action would have gone unnoticed. A last row opens a mail to the support address without a subject, directly after a run of refusals.

I cannot derive from the tests alone that the commands make exactly one host call when they accept and none when they refuse. The declarations describe a single effect for each, so this is probably so, but it still has to be checked by running the suite. The comment at the top of the file and the one above `outcome` both describe the old behaviour and need new wording. The existing expected strings all stay the same, so the checks become stricter without any of them being dropped.

@@ -2,7 +2,7 @@
  * Checks what three commands, reveal, show and open, make the host do, and how they word a
  * refusal. The fixture builds a download folder inside a temporary home and names it in a state
  * file. Each result is flattened to one string, so a single comparison covers both the error and
- * the action the host recorded.
+ * every action the host recorded for that one call.
  */
 #include "files/shell_actions.hpp"
 
@@ -34,13 +34,20 @@
     // The space and the percent sign are there so that a folder URI built without escaping fails
     // the comparison.
     fs::path downloads() const { return dir_.path() / "dl 100%"; }
-    // An error wins over anything recorded; otherwise the newest host action is given, and the
-    // body only when the host recorded none.
-    std::string outcome(core::Result<core::Answer> const& result) const {
+    // The error, if any, and then every host action recorded since the last outcome, in order and
+    // joined by ", then ". The body is given only when there is neither. Reading an outcome uses
+    // its actions up, so take it right after the call it is about.
+    std::string outcome(core::Result<core::Answer> const& result) {
+        auto const actions = host_.actions();
+        std::string text;
         if (!result)
-            return "error: " + result.error().text();
-        auto const actions = host_.actions();
-        return actions.empty() ? result->body : actions.back();
+            text = "error: " + result.error().text();
+        for (; reported_ < actions.size(); ++reported_) {
+            if (!text.empty())
+                text += ", then ";
+            text += actions[reported_];
+        }
+        return text.empty() ? result->body : text;
     }
 
     // Stays above home_, whose initializer reads its path.
@@ -48,7 +55,24 @@
     // The download folder is taken only below the home.
     testing::ScopedEnv home_{"HOME", dir_.path().string()};
     testing::RecordingHost host_;
+    // How many of the host's actions earlier outcomes have covered.
+    std::size_t reported_ = 0;
 };
+
+// The other tests rest on outcome(), so it is pinned here, with actions made on the host directly.
+TEST_F(ShellActionsTest, OutcomeCoversOneCallOnly) {
+    host_.restart();
+    EXPECT_EQ(outcome(core::Answer::null()), "restart");
+    // Nothing is new since then, so the body shows and not the restart again.
+    EXPECT_EQ(outcome(core::Answer::null()), "null");
+    host_.show_main_window();
+    host_.restart();
+    EXPECT_EQ(outcome(core::Answer::null()), "show_main_window, then restart");
+    // An error doesn't hide what was done along with it.
+    host_.restart();
+    core::Result<core::Answer> const refused = core::Unexpected(core::Error::failed("no"));
+    EXPECT_EQ(outcome(refused), "error: no, then restart");
+}
 
 TEST_F(ShellActionsTest, RevealWantsAnExistingFile) {
     std::ofstream{downloads() / "a.mov"} << "x";
@@ -58,6 +82,13 @@
               "error: that clip isn't where it was");
     EXPECT_EQ(outcome(vn_reveal(host_, (downloads() / "a.mov").string())),
               "reveal " + (downloads() / "a.mov").string());
+    // Asked again, the host has to be told again.
+    EXPECT_EQ(outcome(vn_reveal(host_, (downloads() / "a.mov").string())),
+              "reveal " + (downloads() / "a.mov").string());
+    // Having been revealed before doesn't help a clip that is gone now.
+    fs::remove(downloads() / "a.mov");
+    EXPECT_EQ(outcome(vn_reveal(host_, (downloads() / "a.mov").string())),
+              "error: that clip isn't where it was");
 }
 
 TEST_F(ShellActionsTest, ShowOpensTheFolderBelowTheDownloadRoot) {
@@ -73,6 +104,10 @@
     EXPECT_EQ(outcome(vn_show(host_, app_data(), "Job#1/not yet/clip.mov")),
               "error: that folder isn't there");
     EXPECT_EQ(outcome(vn_show(host_, app_data(), "../..")), "error: the file needs a name");
+    // After the refusals the folder opens once more. The whole list has one entry for each
+    // accepted call and none for a refused one.
+    EXPECT_EQ(outcome(vn_show(host_, app_data(), "Job#1/day 2/clip.mov")), "open_uri " + folder_uri);
+    EXPECT_EQ(host_.actions(), std::vector<std::string>(3, "open_uri " + folder_uri));
 }
 
 TEST_F(ShellActionsTest, OpenAllowsHttpsAndMailToSupportOnly) {
@@ -86,6 +121,8 @@
     Case const cases[] = {
         {"https://Example.com/a b?q#f", "open_uri https://example.com/a%20b?q#f"},
         {"HTTPS://x.test", "open_uri https://x.test/"},
+        // The same link, already normalised: it has to open a second time.
+        {"https://x.test/", "open_uri https://x.test/"},
         {"mailto:" + support + "?subject=Card%20help", "open_uri mailto:" + support + "?subject=Card%20help"},
         {"mailto:someone@else.test", "error: only a message to " + support + " opens"},
         {"mailto:" + support + ",x@else.test", "error: only a message to " + support + " opens"},
@@ -94,6 +131,8 @@
         {"javascript:alert(1)", "error: only https links open outside"},
         {"not a url", "error: relative URL without a base"},
         {"https://exa mple.com", "error: " + net::parse_url("https://exa mple.com").error().text()},
+        // Right after the refusals an accepted link opens, and nothing else with it.
+        {"mailto:" + support, "open_uri mailto:" + support},
     };
     for (auto const& [url, expected] : cases) {
         SCOPED_TRACE(url);
